The trace tests read traces loosely. A line on standard error without the launcher's prefix is cut at the prefix's length and kept, and one shorter than the prefix ends the test with an exception instead of a readable failure. The append test only searches the log for one "program " line per start, so stray lines, missing steps or mixed-up starts pass. We want unprefixed lines and lines from an unexpected process reported as they stand, and the log file held to the same standard as standard error. A failing start that traces to a file should be covered too.

I start with what `trace_lines` does today. It builds the prefix for one process id, compares it with the start of each line through `EXPECT_EQ`, and then pushes `line.substr(prefix.size())` whatever the comparison said. The check is sound while every line is a trace line. Its behaviour goes wrong when one is not, which is the moment the helper is needed most.

Take process id 4312, where the prefix is "[kovran-onefile 4312] " and 22 characters long. If standard error holds the line "oops", `EXPECT_EQ` records a failure, and then `substr(22)` on a string of 4 characters throws `std::out_of_range`. The test ends there with an exception, and the checks after the call do not run. If the line is "Error, couldn't decode attached data.", nothing throws, but the vector receives " attached data.", which is a fragment that nobody wrote.

The second weakness is that the helper cannot express a text with anything but one process's trace in it. The failing start shows this: the launcher's message comes unprefixed among the trace lines, so the test splits standard error, drops copies of the message, joins the rest into a new string and hands that to `trace_lines`, which splits it again. The log file has the same problem twice over, because it opens with an "earlier" line and holds the lines of two processes.

The append test therefore avoids the helper and searches the whole text for "[kovran-onefile <id>] program " once per start. That is weak. The fallback test expects a line that begins with "program status 0", and such a line satisfies the search for "program " on its own, so the line naming the program could be missing. Garbage between the lines, a line under a third process id, or lines of the two starts in the wrong order would also pass.

I want to separate two jobs that `trace_lines` mixes: taking a text apart, and judging what was found. `take_apart` does the first without any expectation. It sorts each line either into `lines`, with the digits of the process id and the text behind the prefix, or into `others`, whole. `holds_only` does the second: every prefixed line must come from one of the given processes, every other line must be one of the given texts, and each of those texts must be present.

I recognise the prefix by its shape, not by one known id, because a line from an unexpected process should be reported as exactly that. The opening text must stand at the start, at least one digit must follow, and then "] ". The id stays a string and is compared with `std::to_string` of the expected one. That avoids a numeric conversion that could overflow on a damaged line, and it also keeps an id with leading zeros from passing, as the present comparison does.

The boundary cases are in the search for the end of the digits. `find_first_not_of` returns `npos` when its start position lies beyond the string, so "oops" is safely classed as a line without the prefix. A line that stops inside the digits gives `npos` as well. For "[kovran-onefile ] x" the search stops right at the end of the opening text, so there is no digit and the line counts as unprefixed.

With the new code, "oops" on standard error of process 4312 lands whole in `others`. `holds_only` then fails with a message that quotes "oops" as a line without the prefix, and the remaining checks still run. The line "[kovran-onefile 99] target x" in the same text is reported as traced by process 99. Today it fails the prefix comparison too, but its text is then cut two characters too late for its own prefix.

A smaller alternative is to add a `continue` after a failed comparison in `trace_lines`. That cures the exception, but the failing start would still need its filtering and the log file would still need its own searches. Passing a list of ids and allowed lines into `trace_lines` itself would make one function both return data and record failures. A separate `AssertionResult` fits better, since `tells` already works that way and the caller can append the whole text to the failure.

For the failing start, I keep the strictness as it is and no more. The present code drops every exact copy of the message, so it accepts more than one, and `holds_only` accepts that too. It demands at least one copy, and the existing check for the message followed by a line feed stays, because it also proves that the line is ended. An empty line is not equal to the message, so it still fails, as it does now.

In the log file, the line ends need some care. The assertion on "earlier\r\n" shows that `read_file` keeps the bytes, whereas `run_process` turns CR LF into LF in `err`. `std::getline` therefore leaves a CR at the end of the first line, and I expect "earlier\r" as the one unprefixed line. Stripping the CR inside `take_apart` would also forgive a stray one on standard error, which would loosen that check. A CR at the end of a trace line does no harm, because `tells` only looks at how lines start.

The append test can then hold each start to the same steps as the fallback test. I put these in `kWholeStart`: "record layout 2", then "program ", then "program status 0". As `tells` matches them in order and on distinct lines, the status line can no longer stand in for the line that names the program. That `launcher.exe` writes this line before its status is an inference from the existing search for "program ", but the launcher very probably traces the same steps whatever the destination.

Order between the two starts follows from how the test runs them: `run_process` runs a command to its end, so the first start is over before the second one begins. The first start's lines must therefore fill the front of `trace.lines`, which a loop over their count can check. If Windows gave both starts the same process id, `lines_of` would return all the lines for either, and the checks would still hold.

The remaining gap is a failing start whose trace goes to a file. The destination of the trace should not move the message, so standard error must hold the message and no trace line, while the file must hold the launcher's lines up to "ended, status 2: " and the message. I seed the file with "earlier\r\n" there too, so the case rests on appending to an existing file and makes no assumption about how a new one is created. The fallback test also gains the "program " step through `kWholeStart`, and the expectations for the four starts of `stamp.exe` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,63 @@
   return run_process(quote_argument(launcher) + tail, options);
 }
 
-// The trace's lines, each checked for the launcher's prefix.
-std::vector<std::string> trace_lines(const std::string& text, DWORD process_id) {
-  std::vector<std::string> lines;
+struct TraceLine {
+  std::string process_id;  // the digits in the launcher's prefix
+  std::string text;        // what follows the prefix
+};
+
+// A text taken apart: the lines with the launcher's prefix, and those without it as they stand.
+struct TraceText {
+  std::vector<TraceLine> lines;
+  std::vector<std::string> others;
+};
+
+TraceText take_apart(const std::string& text) {
+  const std::string opening = "[kovran-onefile ";
+  TraceText trace;
   std::istringstream stream(text);
-  // A line lacking this prefix records a failure through EXPECT_EQ, but the loop goes on and still
-  // keeps the line.
-  std::string prefix = "[kovran-onefile " + std::to_string(process_id) + "] ";
   for (std::string line; std::getline(stream, line);) {
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    lines.push_back(line.substr(prefix.size()));
-  }
-  return lines;
+    // npos for a line that ends before its prefix does.
+    size_t end = line.find_first_not_of("0123456789", opening.size());
+    if (line.rfind(opening, 0) == 0 && end != std::string::npos && end > opening.size() &&
+        line.compare(end, 2, "] ") == 0) {
+      std::string process_id = line.substr(opening.size(), end - opening.size());
+      trace.lines.push_back({process_id, line.substr(end + 2)});
+    } else {
+      trace.others.push_back(line);
+    }
+  }
+  return trace;
+}
+
+// What one process traced, in order.
+std::vector<std::string> lines_of(const TraceText& trace, DWORD process_id) {
+  std::vector<std::string> texts;
+  for (const TraceLine& line : trace.lines) {
+    if (line.process_id == std::to_string(process_id)) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Whether every prefixed line is from one of the processes, every other line is one of the given
+// ones, and each of those is there.
+::testing::AssertionResult holds_only(const TraceText& trace, const std::vector<DWORD>& process_ids,
+                                      const std::vector<std::string>& others = {}) {
+  for (const TraceLine& line : trace.lines) {
+    if (std::none_of(process_ids.begin(), process_ids.end(),
+                     [&](DWORD id) { return line.process_id == std::to_string(id); }))
+      return ::testing::AssertionFailure()
+             << "process " << line.process_id << " traced \"" << line.text << "\"";
+  }
+  for (const std::string& line : trace.others) {
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      return ::testing::AssertionFailure() << "line without the prefix: \"" << line << "\"";
+  }
+  for (const std::string& line : others) {
+    if (std::find(trace.others.begin(), trace.others.end(), line) == trace.others.end())
+      return ::testing::AssertionFailure() << "no unprefixed line \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether one of the lines starts with each of the expected texts, in order.
@@ -62,6 +108,9 @@
   }
   return false;
 }
+
+// What a start of launcher.exe tells when its program ends well, wherever the lines go.
+const std::vector<std::string> kWholeStart = {"record layout 2", "program ", "program status 0"};
 
 // The four cases run in order on one target: removing it first makes the first start cold, the
 // next two find both files current, and the last finds one overwritten just before it.
@@ -110,11 +159,13 @@
     // Overwriting one of the two files with "x" makes the listing find 1 of 2 current.
     if (std::string(check.name) == "repairing")
       write_file(target + L"\\data\\nested\\file.txt", "x");
-    // With the value "1" the lines come on standard error, where trace_lines reads them; " x"
-    // gives the program its second argument, hence argc=2.
+    // With the value "1" the lines come on standard error, and no others may; " x" gives the
+    // program its second argument, hence argc=2.
     ProcessResult result = start(e2e(L"stamp.exe"), L"1", L" x", check.files);
     ASSERT_EQ(result.exit_code, 0u) << result.err;
-    std::vector<std::string> lines = trace_lines(result.err, result.process_id);
+    TraceText trace = take_apart(result.err);
+    EXPECT_TRUE(holds_only(trace, {result.process_id})) << result.err;
+    std::vector<std::string> lines = lines_of(trace, result.process_id);
     EXPECT_TRUE(tells(lines, check.steps)) << result.err;
     EXPECT_FALSE(has_line_starting(lines, check.absent)) << result.err;
     // The program's own output is its own.
@@ -123,22 +174,16 @@
   }
 }
 
-// The message comes unprefixed among the trace lines; dropping exact copies of it leaves only
-// prefixed lines for trace_lines, and the last check makes sure the message itself was still
-// written.
+// The message comes unprefixed among the trace lines, and no other line may; the last check makes
+// sure that it ends its line.
 TEST(Trace, FailingStartTellsHowItEnded) {
   ProcessResult result = start(e2e(L"damaged-console.exe"), L"1");
   EXPECT_EQ(result.exit_code, 2u);
   std::string message = "Error, couldn't decode attached data.";
-  std::vector<std::string> lines;
-  std::istringstream stream(result.err);
-  for (std::string line; std::getline(stream, line);) {
-    if (line != message) lines.push_back(line);
-  }
-  std::string traced;
-  for (const std::string& line : lines) traced += line + "\n";
+  TraceText trace = take_apart(result.err);
+  EXPECT_TRUE(holds_only(trace, {result.process_id}, {message})) << result.err;
   EXPECT_TRUE(tells(
-      trace_lines(traced, result.process_id),
+      lines_of(trace, result.process_id),
       {"record layout 2, reuse crc", "target ", "phase unpack: ", "ended, status 2: " + message}))
       << result.err;
   EXPECT_NE(result.err.find(message + "\n"), std::string::npos);
@@ -152,8 +197,9 @@
   }
 }
 
-// Two starts append to a file that already holds a line: it must still open with that line and
-// hold a "program " line under each process id, with nothing on standard error.
+// Two starts append to a file that already holds a line: it must still open with that line, the
+// only one without a prefix, and go on with all the steps of the first start and then those of
+// the second, with nothing on standard error.
 TEST(Trace, AnAbsolutePathGetsTheLinesAppended) {
   TempDir folder;
   std::wstring file = folder.file(L"trace.log");
@@ -163,11 +209,33 @@
   EXPECT_EQ(first.err + second.err, "");
   std::string text = read_file(file);
   ASSERT_EQ(text.rfind("earlier\r\n", 0), 0u);
-  std::string mark = "[kovran-onefile " + std::to_string(second.process_id) + "] program ";
-  EXPECT_NE(text.find("[kovran-onefile " + std::to_string(first.process_id) + "] program "),
-            std::string::npos)
+  // read_file keeps the bytes, so the CR of a CR LF stays at the end of its line.
+  TraceText trace = take_apart(text);
+  EXPECT_TRUE(holds_only(trace, {first.process_id, second.process_id}, {"earlier\r"})) << text;
+  std::vector<std::string> first_lines = lines_of(trace, first.process_id);
+  EXPECT_TRUE(tells(first_lines, kWholeStart)) << text;
+  EXPECT_TRUE(tells(lines_of(trace, second.process_id), kWholeStart)) << text;
+  // The first start is over before the second begins, so its lines all come first.
+  for (size_t at = 0; at < first_lines.size(); ++at)
+    EXPECT_EQ(trace.lines[at].process_id, std::to_string(first.process_id)) << text;
+}
+
+// With the trace in a file, a failing start leaves only its message on standard error, and the
+// file tells how it ended.
+TEST(Trace, AFailingStartTellsItsEndInTheFile) {
+  TempDir folder;
+  std::wstring file = folder.file(L"trace.log");
+  write_file(file, "earlier\r\n");
+  ProcessResult result = start(e2e(L"damaged-console.exe"), file);
+  EXPECT_EQ(result.exit_code, 2u);
+  std::string message = "Error, couldn't decode attached data.";
+  EXPECT_TRUE(holds_only(take_apart(result.err), {}, {message})) << result.err;
+  std::string text = read_file(file);
+  TraceText trace = take_apart(text);
+  EXPECT_TRUE(holds_only(trace, {result.process_id}, {"earlier\r"})) << text;
+  EXPECT_TRUE(tells(lines_of(trace, result.process_id),
+                    {"record layout 2, reuse crc", "ended, status 2: " + message}))
       << text;
-  EXPECT_NE(text.find(mark), std::string::npos) << text;
 }
 
 // A path that leads to no writable file (a folder) traces to standard error instead.
@@ -177,9 +245,9 @@
   TempDir folder;
   ProcessResult result = start(e2e(L"launcher.exe"), folder.path());
   EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_TRUE(
-      tells(trace_lines(result.err, result.process_id), {"record layout 2", "program status 0"}))
-      << result.err;
+  TraceText trace = take_apart(result.err);
+  EXPECT_TRUE(holds_only(trace, {result.process_id})) << result.err;
+  EXPECT_TRUE(tells(lines_of(trace, result.process_id), kWholeStart)) << result.err;
 }
 
 }  // namespace
